The Base64 test measures its byte strings up to the first NUL and tries only letters, so raw data with zero or high bytes goes unchecked there. It should handle such data and pin the standard alphabet, including refusal of the URL-safe one, because saved settings carry raw bytes as base64.

The table in the `Base64` test holds pairs of C strings, and the loop passes `strlen(vector[0])` to `base64_encode`. The decoded result is then compared with the same `const char*`, which also ends at the first NUL. The inputs are "foobar" and its prefixes, so no vector has a zero byte or a byte above 0x7F. None of the expected texts contains "+" or "/" either, which means that these vectors would not notice if the last two characters of the alphabet were wrong.

Adding a row to the present table does not work, because the loop itself loses the length. Take the two bytes "f" and NUL, whose base64 is "ZgA=". Under the present lines `strlen` gives 1, so a correct encoder returns "Zg==" and the check fails. A correct decoder returns two bytes, which are compared with the one-byte "f", and that check fails too. If the input is a `std::string` built with an explicit length, `size()` gives 2 and both checks compare the whole value. A separate length column would also work, but the count would then have to be applied again in the decoding comparison.

Three more vectors are enough. One has a NUL at the end and one has a NUL in the middle: "a", NUL, "b" gives "YQBi". The third is the bytes 0xFB 0xFF 0xFE, which split into the 6-bit values 62, 63, 63, 62 and so must give "+//+". A round trip alone would not pin this, since an encoder and a decoder that share a wrong alphabet agree with each other.

The list of refused texts needs the counterpart "-__-", which spells the same three bytes in the URL-safe alphabet. `MessageJson.h` promises RFC 4648 base64 and says that `base64_decode` returns false for anything that is not canonical, so accepting a second spelling would break the rule of one spelling per byte string. The existing vectors and refused texts all keep their place.

@@ -275,20 +275,30 @@
 
 TEST(MessageJson, Base64)
 {
-    // Lengths 0 to 6 go twice through the three endings: no padding, two "=" and one "=".
-    const char* const kVectors[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    struct Vector {
+        std::string bytes; // keeps its length, so it may hold NUL bytes
+        const char* text;
+    };
+    // Lengths 0 to 6 go twice through the three endings: no padding, two "=" and one "=". Then
+    // come a NUL at the end, a NUL in the middle, and bytes that need "+" and "/", the last two
+    // characters of the alphabet.
+    const Vector kVectors[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="},
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {std::string("f\0", 2), "ZgA="}, {std::string("a\0b", 3), "YQBi"},
+        {"\xFB\xFF\xFE", "+//+"}};
     for (const auto& vector : kVectors) {
-        EXPECT_EQ(base64_encode(vector[0], strlen(vector[0])), vector[1]);
+        EXPECT_EQ(base64_encode(vector.bytes.data(), vector.bytes.size()), vector.text);
         std::string decoded;
-        EXPECT_TRUE(base64_decode(vector[1], &decoded));
-        EXPECT_EQ(decoded, vector[0]);
+        EXPECT_TRUE(base64_decode(vector.text, &decoded));
+        EXPECT_EQ(decoded, vector.bytes);
     }
     // Decoding is strict, so that one byte string has one spelling. "Zh==" would give "f" just as
     // "Zg==" does, but its unused low bits are not zero; "Zm9=" fails likewise beside "Zm8=". A
     // single character as in "Z===" carries 6 bits, less than a byte. Padding in the middle or in
-    // front, missing padding and white space are refused too.
-    for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9", "Zm9v\n", "=Zg="}) {
+    // front, missing padding and white space are refused too, and so is "-__-", the URL-safe
+    // spelling of "+//+".
+    for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9", "Zm9v\n", "=Zg=",
+             "-__-"}) {
         std::string decoded;
         EXPECT_FALSE(base64_decode(bad, &decoded)) << bad;
     }
